When a call to the agency's service ends without a clear answer, the error does not tell the clerk whether the request went out. After a timeout on `put`, the signed file may already have been delivered, and sending it again blindly is risky.

Such errors should also say how far the request got and, for a fully sent `put`, warn to check before repeating. This covers timeouts, network errors, oversized, unreadable or empty answers, and HTTP 500, 502 and 504. An answer that stalls or is cut off should be reported as interrupted, and a cut-off 200 should always fail. SOAP faults, certificate errors and other HTTP statuses keep their texts.

I start from what the clerk reads when a call fails. `AgencyReply` has no field for an uncertain result: either `ok` is set, or `error` holds a text meant for the clerk. That text is therefore the place where the state of the request has to appear, and at present the failures without a clear answer say nothing about it.

The timeout is the clearest case. `OperationCanceledError` and `TimeoutError` both give "nessuna risposta dal servizio entro %1 secondi". That sentence is the same whether the connection was never made or the whole envelope went out and only the answer was lost. For `get` the difference is a detail. For `put` it matters, because in the second case the agency may already hold the signed file.

The timeout text can also be wrong. If the status line and headers arrive and the body then stalls, `status` is not 0, yet the clerk reads that there was no answer. `status` is already read before this decision, so I can tell the two situations apart without new state. With a status, the text becomes "risposta del servizio interrotta: nessun dato per %1 secondi".

There is a related hole just below. A 200 whose connection breaks halfway has a network error set, but the condition before `parseSoapReply` looks only at the body and the status. Whether a truncated message is then refused depends on the parser. I expect it usually notices, but a multipart reply with a complete envelope and a shortened attachment could probably pass as a success. I prefer to decide this before parsing: status 200 together with any error other than `NoError` is an interrupted answer.

I limit that check to 200 because a 500 normally carries a network error of its own in Qt, and a 500 is also how SOAP 1.1 delivers a fault. Refusing every reply with an error would hide the fault text, which is the most useful thing the service can say.

To know how far the request got, I use `uploadProgress` of `QNetworkReply`. It gives the bytes sent and the total, and Qt documents that the two are equal when the upload finishes. A small class, `RequestTrace`, turns these figures into three stages: `NotSent`, `PartlySent` and `Sent`. Deriving the stage from the `NetworkError` value instead would not work, since a closed connection or a timeout can occur both before and after the upload.

The stage only moves forward. If Qt restarts an upload on a new connection, the figures may start again from a small number, but a request that has once gone out completely may have been processed. Taking the maximum keeps the cautious reading. A signal with 0 bytes sent is ignored, and an unknown total of -1 counts as `Sent`, because "only in part" would then be a claim I cannot support.

The wording has to respect what the figures prove. Bytes handed to the connection are not bytes received by the agency, so for `Sent` on a `put` the text says that the file might have arrived and asks the clerk to check the outcome before repeating. `PartlySent` and `NotSent` can be stated plainly. For `get` the `Sent` text only notes that the request had already gone out.

I considered repeating the call automatically when nothing had been sent, but I reject it. `busyChanged` brackets one wait, the configured timeout describes one call, and the decision to send a fiscal file again belongs to the clerk. I also leave `AgencyReply` as it is, since a new field would need its header and its callers to change.

Not every failure deserves the extra sentence. A SOAP fault is a definite reply, and a certificate problem already explains itself. A redirect, a 4xx or a 503 is a refusal, so these keep today's text. A 500, 502 or 504 is different: the server or the service behind the gateway may have failed after taking the file. `leavesDoubt` names those three statuses.

An empty 200 needs its own line. At present it skips the SOAP branch and reaches the general status text, so with the reason phrase "OK" the clerk reads "errore HTTP 200 OK", which contradicts itself. By that point a 200 with a body has already returned, as a fault, a problem or a success. The remaining 200 is therefore empty, and "risposta del servizio vuota" is accurate.

Take a `put` with a timeout of 60 seconds whose envelope is 4000 bytes, all sent, with no answer. Today the error is "nessuna risposta dal servizio entro 60 secondi". With the trace, `advance(4000, 4000)` gives `Sent`, and the same sentence continues with "; il file potrebbe essere già arrivato: verificare l'esito prima di ripetere l'invio". If the connection is refused instead, no byte is counted, and the text "errore di rete: " plus Qt's own message ends with "; la richiesta non è stata inviata".

The existing sentences stay at the front of the text for the oversized, unreadable, timed-out and network cases, so anything that looks at how an error begins still finds it there. The exceptions are the stalled answer, the cut-off 200 and the empty 200, where the old sentence was wrong or came only from the parser. The operation name now also selects the wording, so I give `put` and `get` named constants instead of comparing against a second literal. The SOAP action keeps the same value.

Tests against a small local server should pin down four things. A `put` that is read completely and never answered must carry the warning, while the same `get` must not. A refused connection must say that nothing was sent. A 200 that declares more bytes than it delivers must fail as interrupted, even when the envelope inside it is complete. Finally, a 404 and a SOAP fault with status 500 must keep their present texts exactly.

@@ -3,9 +3,14 @@
  * get build their envelope and hand it to call. call checks the settings, builds the request with
  * optional Basic credentials and extra CA certificates, posts it and waits in a local QEventLoop.
  * The outcome is then decided in a fixed order: reply too large, certificate problems, timeout or
- * cancellation, SOAP fault or problem, success, HTTP status, and finally the network error.
+ * cancellation, answer cut off, SOAP fault or problem, success, empty answer, HTTP status, and
+ * finally the network error. A failure that leaves the fate of the request open also says how far
+ * the request had gone, so that a signed file is not sent twice by mistake.
  */
 #include "qt/telematic/agencyclient.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -32,6 +37,57 @@
     return reply;
 }
 
+// The operations of the service, as they stand in the SOAP action.
+constexpr const char* kPutOperation = "put";
+constexpr const char* kGetOperation = "get";
+
+// How much of the request had gone out, in the order a call passes through.
+enum class RequestProgress { NotSent, PartlySent, Sent };
+
+// Follows one request, so that a failure without a clear answer can tell the clerk how far the
+// request had gone.
+class RequestTrace {
+public:
+    explicit RequestTrace(std::string_view operation) : isPut_(operation == kPutOperation) {}
+
+    // Takes the figures of uploadProgress. The stage never goes back: a request that went out
+    // whole once may have been carried out, even if it is then sent again. An unknown total (-1)
+    // counts as sent, the cautious reading.
+    void advance(qint64 sent, qint64 total) {
+        if (sent <= 0) return;
+        const RequestProgress now =
+            total < 0 || sent >= total ? RequestProgress::Sent : RequestProgress::PartlySent;
+        progress_ = std::max(progress_, now);
+    }
+
+    // A failure that does not settle whether the service carried out the request.
+    AgencyReply unclear(const QString& why) const { return failure(why + QStringLiteral("; ") + whatWasSent()); }
+
+private:
+    QString whatWasSent() const {
+        switch (progress_) {
+        case RequestProgress::NotSent:
+            return QStringLiteral("la richiesta non è stata inviata");
+        case RequestProgress::PartlySent:
+            return QStringLiteral("la richiesta è stata inviata solo in parte");
+        case RequestProgress::Sent:
+            break;
+        }
+        // Sent means handed to the connection, not received: the text must not promise more.
+        return isPut_ ? QStringLiteral("il file potrebbe essere già arrivato: verificare l'esito prima di ripetere l'invio")
+                      : QStringLiteral("la richiesta era già stata inviata");
+    }
+
+    bool isPut_;
+    RequestProgress progress_ = RequestProgress::NotSent;
+};
+
+// Statuses after which the request may still have been carried out: the server failed while
+// working on it, or a gateway lost the service behind it. The others are refusals.
+bool leavesDoubt(int status) {
+    return status == 500 || status == 502 || status == 504;
+}
+
 } // namespace
 
 AgencyReply QtAgencyService::put(AgencyEnvironment environment, const std::optional<AgencyCredentials>& credentials,
@@ -39,13 +95,13 @@
     // The settings are read here only for the target namespace of the envelope; call reads them
     // again for everything else.
     const ServiceSettings settings = readServiceSettings(folders_);
-    return call(environment, credentials, "put", putEnvelope(settings.targetNamespace, content, fileName));
+    return call(environment, credentials, kPutOperation, putEnvelope(settings.targetNamespace, content, fileName));
 }
 
 AgencyReply QtAgencyService::get(AgencyEnvironment environment, const std::optional<AgencyCredentials>& credentials,
                                  const std::string& fileName) {
     const ServiceSettings settings = readServiceSettings(folders_);
-    return call(environment, credentials, "get", getEnvelope(settings.targetNamespace, fileName));
+    return call(environment, credentials, kGetOperation, getEnvelope(settings.targetNamespace, fileName));
 }
 
 AgencyReply QtAgencyService::call(AgencyEnvironment environment, const std::optional<AgencyCredentials>& credentials,
@@ -106,6 +162,7 @@
     QNetworkReply* reply = manager.post(request, QByteArray::fromStdString(envelope));
     QStringList certificateProblems;
     bool tooLarge = false;
+    RequestTrace trace(operation);
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&certificateProblems](const QList<QSslError>& errors) {
         for (const QSslError& e : errors) certificateProblems << e.errorString();
     });
@@ -117,6 +174,8 @@
             reply->abort();
         }
     });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [&trace](qint64 sent, qint64 total) { trace.advance(sent, total); });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (busyChanged) busyChanged(true);
@@ -136,16 +195,26 @@
 
     // The size check comes first because the abort it caused also shows up below as a
     // cancellation, which would otherwise be reported as a timeout.
-    if (tooLarge) return failure(QStringLiteral("risposta del servizio troppo grande"));
+    if (tooLarge) return trace.unclear(QStringLiteral("risposta del servizio troppo grande"));
     if (!certificateProblems.isEmpty())
         return failure(QStringLiteral("certificato del sito non valido: ") + certificateProblems.join(QStringLiteral("; ")));
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        return failure(QStringLiteral("nessuna risposta dal servizio entro %1 secondi").arg(settings.timeoutSeconds));
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        // A status means that the answer had begun and then stalled.
+        if (status != 0)
+            return trace.unclear(QStringLiteral("risposta del servizio interrotta: nessun dato per %1 secondi")
+                                     .arg(settings.timeoutSeconds));
+        return trace.unclear(
+            QStringLiteral("nessuna risposta dal servizio entro %1 secondi").arg(settings.timeoutSeconds));
+    }
+    // A 200 with a network error was cut off on the way. It is not parsed: a complete envelope
+    // could hide a shortened attachment.
+    if (status == 200 && error != QNetworkReply::NoError)
+        return trace.unclear(QStringLiteral("risposta del servizio interrotta: ") + errorText);
     // SOAP 1.1 sends a fault with status 500; its text says more than the status.
     if (!body.isEmpty() && (status == 200 || status == 500)) {
         const SoapReply soap = parseSoapReply(contentType, body);
         if (soap.fault) return failure(QStringLiteral("errore del servizio: ") + soap.faultText);
-        if (!soap.problem.isEmpty()) return failure(soap.problem);
+        if (!soap.problem.isEmpty()) return trace.unclear(soap.problem);
         if (status == 200) {
             AgencyReply ok;
             ok.ok = true;
@@ -154,11 +223,15 @@
             return ok;
         }
     }
+    // A 200 with a body has returned above, so this one is empty.
+    if (status == 200) return trace.unclear(QStringLiteral("risposta del servizio vuota"));
     // Status 0 means no HTTP answer arrived at all, so the network's own error text is given
     // instead.
-    if (status != 0)
-        return failure(QStringLiteral("errore HTTP %1 %2").arg(status).arg(reason));
-    return failure(QStringLiteral("errore di rete: ") + errorText);
+    if (status != 0) {
+        const QString why = QStringLiteral("errore HTTP %1 %2").arg(status).arg(reason);
+        return leavesDoubt(status) ? trace.unclear(why) : failure(why);
+    }
+    return trace.unclear(QStringLiteral("errore di rete: ") + errorText);
 }
 
 } // namespace accise
